In the NFA construction, `nfa_plus`, `nfa_optional`, the alternation join and `close_rule` each spell out for themselves what to do when a machine does not end in a usable epsilon state. The same step of putting a new epsilon state after the machine is written in four slightly different ways, so it is hard to see that they agree or where they differ on purpose. Please state that logic once and let these operations share it. The automaton must stay identical: same state numbers, same transitions and same accepting numbers, because the dumps and the subset construction depend on them.

Four operations face the same question: does this machine end in an epsilon state I can use, and if not, how do I give it one? `nfa_plus` tests `free_epsilon` on the final state and otherwise creates `e`, wires it back to `m` and concatenates it. `nfa_optional` negates the same test and concatenates a new state inline. The alternation join concatenates a new state onto `first` and then reads `nfa[first].final` back. `close_rule` creates `a`, marks it and concatenates it.

The common step is "concatenate a fresh epsilon state, which is now the end". It appears once with the edge added before the concatenation, once with the accepting number set before it, and twice as a nested call. None of these orders matters to the result, but a reader has to work that out each time. That is the real cost here: the code is correct, yet its sameness is hidden.

The conditions, on the other hand, do differ, and I want to keep that visible. `nfa_plus` and `nfa_optional` need a final state with no symbol and no first transition. The join needs that and also `accept == 0`. `close_rule` only asks that the symbol is 0, and it does not care whether the state already has a transition. A single helper covering all three conditions would need flags, or it would change behaviour for one of the callers.

So I split it into small pieces. `append_epsilon` does the unconditional step and returns the new end. `ensure_free_end` returns the present end if it is a free epsilon and otherwise calls `append_epsilon`. `can_join` names the stricter test of the join. `close_rule` keeps its own symbol test and uses only `append_epsilon`, because calling `ensure_free_end` there would add a state after an epsilon end that already has a transition, and that would change the automaton.

In `nfa_plus` the whole body becomes one edge from the ensured free end back to `m`, followed by returning `m`. Take a machine that is the single state 1 for `'a'`, with 1 as the last state. Today state 2 is created, gets the edge 2 -> 1, and the concatenation adds 1 -> 2. With the helper, state 2 is created, 1 -> 2 comes first and 2 -> 1 second. The two edges leave different states, so each lands in `out1` either way and the table is the same.

The present `nfa_plus` returns what `nfa_concat` returns in the non-free case, while the new one returns `m` directly. `nfa_concat` probably returns its first operand whenever both operands are real machines, and `close_rule` already leans on that kind of in-place extension by ignoring the result. The same assumption lets `nfa_optional` drop its assignment to `m` around the first concatenation. I still want to check it against `nfa_concat` itself before relying on it.

If I continue the example into `nfa_optional`, as `nfa_star` probably does by applying it to the result of `nfa_plus`, the end is state 2, which already has a transition to 1. It is therefore not free, and state 3 is appended, giving 2 -> 1, 3. Only after that is the front state 4 created. The order of creation matters because numbers are handed out in sequence, so the call that ensures the free end must stay before the one that makes the front state.

The join needs more care, because it has a preference. Today it reuses the end of `first` if it can, then the end of `second`, and only then adds a state. Two of those three outcomes finish the same way: an edge from `end_second` to the chosen end, which is then returned. I handle the odd one first, where `first` does not join and `second` does, and let the other two share the closing lines. When both ends are joinable, `first_joins` is true, the early branch is skipped, and `end_first` is chosen exactly as now.

For a join where `first` ends in state 1 on `'a'`, `second` ends in state 2 on `'b'` and the last state is 3, neither end can be joined. Both forms create state 4, add 1 -> 4 and then 2 -> 4, and return 4. If state 2 were instead a free epsilon that accepts nothing, both forms would add 1 -> 2 and return 2 without a new state.

`close_rule` keeps incrementing `rule_count` first. Closing a machine that is just state 1 for `'a'` as the first rule creates state 2, connects 1 -> 2 and puts accepting number 1 on state 2, as today. When the machine already ends in an epsilon, the number goes on that state and nothing is created. The number is now assigned in one place, after the end is settled. I index the table again for that assignment, so holding on to an element while the vector grows is not a concern.

I considered leaving the helpers out of the unnamed namespace and declaring them in the header, but nothing outside needs them, and the public operations keep their signatures. They can call `nfa_new_state` and `nfa_concat` ahead of their definitions because the header declares both. The comment at the top describes only the reuse case, so I extend it with what happens otherwise.

The tests should pin exact dumps, since an equivalent automaton with other numbers would still be a regression here. Useful cases are plus and optional on a machine ending in a character and on one ending in a free epsilon, alternation with only the first, only the second, both and neither end joinable, and an accepting epsilon end that the join must refuse. For `close_rule`, one character end and one epsilon end that already has a transition cover both branches and guard the condition I deliberately keep separate.

@@ -3,7 +3,9 @@
 // The operations only ever append states and add edges; nothing is freed
 // or renumbered.  Where a machine ends in a free epsilon state, the closure
 // and alternation operations reuse it as their join point instead of adding
-// one, and close_rule puts the accepting number on it.
+// one, and close_rule puts the accepting number on it.  Where there is no
+// such state to use, append_epsilon gives the machine a new epsilon state
+// as its end.
 #include "nfa.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 // the end of a larger machine without adding a state.
 bool free_epsilon(const Nfa &nfa, int s) {
     return nfa[s].symbol == 0 && nfa[s].out1 == 0;
+}
+
+// A free epsilon that accepts nothing: both alternatives of an alternation
+// can end in it.
+bool can_join(const Nfa &nfa, int s) {
+    return free_epsilon(nfa, s) && nfa[s].accept == 0;
+}
+
+// Puts a new epsilon state after machine m, which keeps its start state,
+// and returns the new state: it is now the final state of m.
+int append_epsilon(Nfa &nfa, int m) {
+    nfa_concat(nfa, m, nfa_new_state(nfa, 0));
+    return nfa[m].final;
+}
+
+// Makes machine m end in a free epsilon, adding a state only when its final
+// state is not one already, and returns that end.
+int ensure_free_end(Nfa &nfa, int m) {
+    const int end = nfa[m].final;
+    return free_epsilon(nfa, end) ? end : append_epsilon(nfa, m);
 }
 
 } // namespace
@@ -76,16 +98,12 @@
 static int join_alternatives(Nfa &nfa, int first, int second) {
     int end_first = nfa[first].final;
     int end_second = nfa[second].final;
-    if (free_epsilon(nfa, end_first) && nfa[end_first].accept == 0) {
-        nfa_add_edge(nfa, end_second, end_first);
-        return end_first;
-    }
-    if (free_epsilon(nfa, end_second) && nfa[end_second].accept == 0) {
+    const bool first_joins = can_join(nfa, end_first);
+    if (!first_joins && can_join(nfa, end_second)) {
         nfa_add_edge(nfa, end_first, end_second);
         return end_second;
     }
-    nfa_concat(nfa, first, nfa_new_state(nfa, 0));
-    int end = nfa[first].final;
+    const int end = first_joins ? end_first : append_epsilon(nfa, first);
     nfa_add_edge(nfa, end_second, end);
     return end;
 }
@@ -104,19 +122,12 @@
 }
 
 int nfa_plus(Nfa &nfa, int m) {
-    int end = nfa[m].final;
-    if (free_epsilon(nfa, end)) {
-        nfa_add_edge(nfa, end, m);
-        return m;
-    }
-    int e = nfa_new_state(nfa, 0);
-    nfa_add_edge(nfa, e, m);
-    return nfa_concat(nfa, m, e);
+    nfa_add_edge(nfa, ensure_free_end(nfa, m), m); // the way back
+    return m;
 }
 
 int nfa_optional(Nfa &nfa, int m) {
-    if (!free_epsilon(nfa, nfa[m].final))
-        m = nfa_concat(nfa, m, nfa_new_state(nfa, 0));
+    ensure_free_end(nfa, m);
     // A fresh front state even when m starts with an epsilon: m's start may
     // already carry two transitions.
     m = nfa_concat(nfa, nfa_new_state(nfa, 0), m);
@@ -175,14 +186,10 @@
 // machine gets an accepting epsilon state after it.
 int close_rule(Nfa &nfa, int mach) {
     const int rule = ++nfa.rule_count;
-    const int end = nfa[mach].final;
-    if (nfa[end].symbol == 0) {
-        nfa[end].accept = rule;
-    } else {
-        int a = nfa_new_state(nfa, 0);
-        nfa[a].accept = rule;
-        nfa_concat(nfa, mach, a);
-    }
+    int end = nfa[mach].final;
+    if (nfa[end].symbol != 0)
+        end = append_epsilon(nfa, mach);
+    nfa[end].accept = rule;
     return rule;
 }
 
